A consuming unit can be saved with spaces around its code or name. "01 " is accepted as a new unit next to "01", and lookups that trim the code first, as the leasing code does, miss it. Adding a unit should keep its code and name without surrounding spaces and refuse a code already taken in that form. Updating should tidy the name but still address the unit by its exact code.

checkFields trims the code and the name only to test whether anything is left, and then the trimmed text is thrown away. add binds u.bh as it came in the duplicate test, and both u.bh and u.mc as they came in the INSERT, and update binds u.mc the same way. Spaces around either field are therefore ignored by the empty check but kept in LLDW. The leasing code calls find with lldwbh.trimmed(), so a unit stored with a padded code can never be matched there. A leading space in a name also gets in the way of the picker's search by name prefix.

The smallest sound fix is to let the check hand back what it has already computed. checkFields becomes checked, which returns a copy of the unit with bh and mc trimmed and refuses if either is empty. The code is still tested before the name, and the refusal texts stay the same. Trimming in the entry screen would not be enough, because the command line also calls add. Trimming inside find would not help a padded code that is already stored. I leave dz, lxr, dh and bz as given: they are free text, and neither the duplicate test nor the code and name searches depend on them.

Take a table that already holds "01" and a call to add with the code "01 " and the name " 机修". At present the count for "01 " is 0, so a second row goes in with both fields padded. With the change the count runs on "01", finds the existing row, and add throws the refusal 编号不允许重复！. If "01" is free, the row is stored as "01" and "机修". A code of spaces alone still gives 编号不允许为空！ before any transaction opens.

update needs more care. Its WHERE clause has to keep using u.bh exactly as given, because an account set may already hold a row whose code is "01 ". If I trimmed the key there, that row could no longer be updated, or the values would land on a different unit whose code is "01". So only the name is taken trimmed, and a code that matches no row still ends in 这个单位已经不存在！. Rows already stored with spaces keep their codes. The duplicate test compares the new trimmed code with the stored text, so such a row does not block adding "01".

Tests should pin that add with padded fields makes the unit findable under the trimmed code with a trimmed name, and that a padded form of an existing code is refused without a second row. They should also check that update trims the name, leaves a padded remark alone, and still reaches a row whose stored code has a trailing space. That row has to be inserted directly through SQL, since add will no longer produce one. One caller is worth checking: if the unit screen looks up the typed code again after adding, it probably needs the trimmed form to find the new row.

@@ -22,14 +22,18 @@
             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
 }
 
-// Both fields are tested after trimming, so a code of spaces alone counts as empty. The code is
-// checked before the name.
-void checkFields(const ConsumingUnits::Unit &unit)
+// Returns the unit with the spaces around its code and name removed; the other fields stay as
+// given. A code or name of spaces alone counts as empty and is refused, the code before the name.
+ConsumingUnits::Unit checked(const ConsumingUnits::Unit &unit)
 {
-    if (unit.bh.trimmed().isEmpty())
+    ConsumingUnits::Unit result = unit;
+    result.bh = unit.bh.trimmed();
+    result.mc = unit.mc.trimmed();
+    if (result.bh.isEmpty())
         throw Refusal(ConsumingUnits::Title, QStringLiteral("编号不允许为空！"));
-    if (unit.mc.trimmed().isEmpty())
+    if (result.mc.isEmpty())
         throw Refusal(ConsumingUnits::Title, QStringLiteral("名称不允许为空！"));
+    return result;
 }
 
 } // namespace
@@ -61,26 +65,28 @@
 void ConsumingUnits::add(const Unit &u)
 {
     // Field checks come before the transaction, so an empty field never opens one.
-    checkFields(u);
+    const Unit unit = checked(u);
     Transaction tx(m_db);
-    // The duplicate test and the insert share one transaction. The code is compared exactly as
-    // given, untrimmed.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE BH = ?"), {u.bh}).toInt() != 0)
+    // The duplicate test and the insert share one transaction. Both use the trimmed code, so
+    // "01 " is refused when "01" is taken.
+    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE BH = ?"), {unit.bh}).toInt()
+        != 0)
         throw Refusal(Title, QStringLiteral("编号不允许重复！"));
     m_db.exec(
         QStringLiteral("INSERT INTO LLDW (BH, MC, DZ, LXR, DH, BZ) VALUES (?, ?, ?, ?, ?, ?)"),
-        {u.bh, u.mc, u.dz, u.lxr, u.dh, u.bz});
+        {unit.bh, unit.mc, unit.dz, unit.lxr, unit.dh, unit.bz});
     tx.commit();
 }
 
 void ConsumingUnits::update(const Unit &u)
 {
-    checkFields(u);
+    const Unit unit = checked(u);
     Transaction tx(m_db);
+    // The row is addressed by the code exactly as given: a stored code may have spaces around it.
     const QSqlQuery q =
         m_db.exec(QStringLiteral("UPDATE LLDW SET MC = ?, DZ = ?, LXR = ?, DH = ?, BZ = ? "
                                  "WHERE BH = ?"),
-                  {u.mc, u.dz, u.lxr, u.dh, u.bz, u.bh});
+                  {unit.mc, unit.dz, unit.lxr, unit.dh, unit.bz, u.bh});
     // Zero affected rows means no unit has this code. The code itself is never changed here.
     if (q.numRowsAffected() == 0)
         throw Refusal(Title, QStringLiteral("这个单位已经不存在！"));
